The row and column layout code picks between width and height, or between left and top, by hand at almost every step. It also writes out twice how a child is placed in the space reserved for it: once for the stacking axis and once for the cross axis. A slip in any one of these choices would make the two layout steps disagree without any error. Please rework the file so that each per-axis choice and the placement rule are stated in one place. Layout results must stay exactly as they are today, and so must the class interface.

The code runs the same two steps for both axes and receives the axis as an integer. CalcAlongAxis turns that integer into concrete values with three ternaries: one for the combined padding, one for the control flag and one for the force-expand flag. SetChildrenAlongAxis opens with the same two flag ternaries and adds one for the available size. It then chooses the combined padding twice more, once for innerSize and once for the argument of GetStartOffset, and the leading padding once for pos.

None of these choices is wrong today. The weakness is that the calculate step and the set step have to agree, and nothing makes them agree. If someone changes the padding used in CalcAlongAxis and misses the subtraction before GetStartOffset, the reported totals and the positions drift apart. The code still compiles, and the only symptom is a row that sits a few units off.

The second repetition is the placement of a child. The cross-axis branch and the stacking loop both fetch the RectTransform and test controlSize. Both then either call SetChildAlongAxis with a start and a size, or compute the child's own size and call SetChildPositionAlongAxis with the start plus (slot size - own) * alignment. Only the variable names differ: start and required in one, pos and childSize in the other. The comment that explains the formula stands only in the second copy.

The third repetition is the test vertical_ != (axis == 1). It appears in both steps, and only the copy in CalcAlongAxis explains what it means. It is easy to misread, because it compares a bool member with a comparison result and is true for the cross axis, not for the stacking axis.

The header stays as it is, so new private member functions are not an option. That suits the problem, because the per-axis values come from public fields: the control and force-expand flags of the group, and the padding it inherits. A small struct and a free function in an anonymous namespace can read them from a const reference. I call these AxisSettings and ReadAxisSettings. They return the two flags, the leading padding and the combined padding for one axis.

Two more helpers belong next to them. AlongAxis picks x or y from a Vec2, which covers the group's own size, the child size in GetChildSizes and the own size during placement. IsCrossAxis takes the vertical flag as a parameter, because vertical_ is private and a free function cannot read it. The comment about axis 0 of a column and axis 1 of a row moves there, so both steps get the explanation.

Placement cannot become a free function in the same way, because SetChildAlongAxis and SetChildPositionAlongAxis are protected members of LayoutGroup. A lambda inside SetChildrenAlongAxis has the access of the enclosing member function, and it can capture the settings, the axis and the alignment. Both branches call it with a child, a slot start and a slot size. The worked example in the comment, slot 100 and own size 40 with alignment 0.5 giving a shift of 30, moves into the lambda and then documents both uses.

I considered merging the two branches of SetChildrenAlongAxis completely, since both would now end in the same call. I decide against it. The cross axis computes each slot independently from innerSize, while the stacking axis advances pos by childSize + spacing and depends on the stored totals. One loop would need a condition at each of those points and would be harder to read than two short loops.

I also leave the signature of GetChildSizes alone. Handing it the whole AxisSettings would be neater, but the function is declared in the header with two separate bool parameters, so the callers pass settings.controlSize and settings.forceExpand. Inside it, only the branch for an uncontrolled child changes, where min and preferred now come from AlongAxis.

A row with uncontrolled children serves as a check. Take left padding 20, right padding 10, spacing 10, two children 50 wide, force-expand on, alignment 0.5 and an available width of 240. The combined padding is 30 and the preferred total is 140, so the surplus is 100 over a flexible total of 2, and each slot is 100 wide. With the present code pos starts at 20, the first child goes to 20 + (100 - 50) * 0.5 = 45, and the second slot starts at 130, which puts the second child at 155. With the new code leadingPadding is 20 and the lambda evaluates the same expression, so the positions are again 45 and 155.

The cross axis of the same row can be checked on axis 1. vertical_ is false and axis == 1 is true, so the present test yields true, and IsCrossAxis(false, 1) yields true as well. With top and bottom padding of 5 each and an available height of 100, innerSize is 90 in both versions. A controlled child with minimum 20, preferred 80 and no flexible size gets 80, because the clamp itself does not change. Its start still comes from GetStartOffset(axis, required).

Floating-point results deserve attention in a rewrite like this, because reordering a sum can change the last bits. I keep every arithmetic expression in its present form: the padding sums still come from horizontal() and vertical(), and the position is still the start plus the product with alignment. The settings are copied once at the start of each step. That is safe because placement writes to the child's RectTransform and not to the group's padding or flags.

The own size of an uncontrolled child is still read at the moment of placement, not reused from the min value that GetChildSizes returned. The two are probably equal at that point, but relying on that would be a separate decision. It would also make the lambda depend on more than the slot.

Tests should pin down the results and not the helpers, since those are local to the file. A useful set covers rows and columns on both axes, with controlled and uncontrolled children. Each of the four paddings should have a different value, so that mixing up left with top or horizontal with vertical gives a visibly wrong number. One case needs spare room and no flexible children, because that is the path where the combined padding is subtracted before GetStartOffset. All of these cases should give the same numbers before and after the rework.

@@ -10,6 +10,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of a group along one axis. Both steps read them from here, so they cannot disagree
+// about which flag or which padding belongs to an axis.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    float leadingPadding;   // left or top
+    float combinedPadding;  // both sides together
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, padding.left, padding.horizontal()};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, padding.top, padding.vertical()};
+}
+
+float AlongAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when the axis runs across the stacking direction: axis 0 of a column or axis 1 of a row.
+bool IsCrossAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -31,24 +57,20 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        Vec2 s = child.transform().size();
-        min = preferred = axis == 0 ? s.x : s.y;
+        min = preferred = AlongAxis(child.transform().size(), axis);
         flexible = 0;
     }
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis);
+    float combinedPadding = settings.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when this pass runs across the stacking direction: axis 0 of a column or axis 1 of a
-    // row.
-    bool alongOtherAxis = vertical_ != (axis == 1);
+    bool alongOtherAxis = IsCrossAxis(vertical_, axis);
     for (size_t i = 0; i < children_.size(); ++i) {
         float min, preferred, flexible;
-        GetChildSizes(*children_[i], axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*children_[i], axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -70,38 +92,41 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    float available = axis == 0 ? size().x : size().y;
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis);
+    float available = AlongAxis(size(), axis);
     float alignment = alignmentOnAxis(axis);
-    bool alongOtherAxis = vertical_ != (axis == 1);
-    if (alongOtherAxis) {
-        float innerSize = available - (axis == 0 ? padding.horizontal() : padding.vertical());
+    // Puts a child into the slot reserved for it. A controlled child fills the slot; any other
+    // keeps its own size and is aligned within it: slot 100, own size 40 and alignment 0.5 shift
+    // it by 30.
+    auto placeInSlot = [&](GameObject& child, float slotStart, float slotSize) {
+        RectTransform& rt = child.transform();
+        if (settings.controlSize) {
+            SetChildAlongAxis(rt, axis, slotStart, slotSize);
+        } else {
+            float own = AlongAxis(rt.size(), axis);
+            SetChildPositionAlongAxis(rt, axis, slotStart + (slotSize - own) * alignment);
+        }
+    };
+    if (IsCrossAxis(vertical_, axis)) {
+        float innerSize = available - settings.combinedPadding;
         for (GameObject* child : children_) {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // A child without flexible size stops at its preferred size: with 200 inside the
             // padding, minimum 20 and preferred 80 it gets 80, while a flexible one gets 200.
             float required = math::Clamp(innerSize, min, flexible > 0 ? available : std::max(preferred, min));
-            float start = GetStartOffset(axis, required);
-            RectTransform& rt = child->transform();
-            if (controlSize) {
-                SetChildAlongAxis(rt, axis, start, required);
-            } else {
-                float own = axis == 0 ? rt.size().x : rt.size().y;
-                SetChildPositionAlongAxis(rt, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0;
     float surplus = available - totalPreferred_[axis];
     if (surplus > 0) {
         if (totalFlexible_[axis] == 0) {
             // The stored total includes padding, which is subtracted here to pass the size of the
             // content alone.
-            pos = GetStartOffset(axis, totalPreferred_[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, totalPreferred_[axis] - settings.combinedPadding);
         } else {
             // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so the children gain
             // 30 and 60.
@@ -117,17 +142,9 @@
     }
     for (GameObject* child : children_) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = math::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        RectTransform& rt = child->transform();
-        if (controlSize) {
-            SetChildAlongAxis(rt, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? rt.size().x : rt.size().y;
-            // The child keeps its own size and is aligned within its slot: slot 100, own size 40
-            // and alignment 0.5 shift it by 30.
-            SetChildPositionAlongAxis(rt, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
